The FailuresGiveTheEmptyResult test repeats the same empty expected result beside every expression, which hides the expressions and lets a wrong expectation slip in unnoticed. State that shared expectation once, keep every expression checked, and still name the failing text in the message.

FailuresGiveTheEmptyResult passes its expressions to expectAll as Case pairs, and the second member of all 32 pairs is "". That column carries no information, yet it has to be written and read for each entry. It also leaves room for a mistake: an entry such as {"1 2", "0"} would compile and look at home in a test whose name promises the empty result.

I want the list to hold only the texts, with the expectation stated in one place. A small helper next to expectAll, expectAllEmpty, takes the store and a list of const char* and compares compute(text) with "" for each one. A loop inside the test body would also work, but a helper keeps the test as a plain table, the same shape as the tests built on expectAll. Giving Case a default result would be worse, because a forgotten result in a table of real values would then silently mean "".

I also consider calling evaluate, which tells a failure from an empty result. That would be a stronger check than this test makes today, and compute returning "" is exactly what its name describes, so I stay with compute. The helper is therefore named after the empty result and does not claim to detect a failure by itself. The comment above the test describes the expressions and not the table's layout, so it remains correct.

For "1/0", the present table holds {"1/0", ""} and expectAll compares compute("1/0") with c.result, which is "". With the new helper the entry is just "1/0" and the comparison is with the literal "". If compute returned "0" instead, both forms would fail and append "text: 1/0". The texts must keep their order, since they share one store within the test, and all 32 must survive, including the empty text and the one made of three spaces. The test itself is the check here, so no further case is needed.

@@ -46,6 +46,11 @@
 // Checks every case, and names the failing text in the message.
 void expectAll(CVantrelVariables& store, std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(store.compute(c.text), c.result) << "text: " << c.text;
+}
+
+// Checks that compute gives "" for every text, and names the failing text in the message.
+void expectAllEmpty(CVantrelVariables& store, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_EQ(store.compute(text), "") << "text: " << text;
 }
 
 // evaluate tells a failure from an empty result; compute gives "" for both.
@@ -208,16 +213,15 @@
 // fails even in the branch that "&&" or "||" would skip, so both sides are evaluated. "--5" fails
 // while "1--5" gives 6.
 TEST_F(ComputeTest, FailuresGiveTheEmptyResult) {
-    expectAll(store, {
-                         {"", ""},       {"   ", ""},      {"1 2", ""},      {"1 (2)", ""},
-                         {"x y", ""},    {"x (1)", ""},    {"-x", ""},       {"-(1)", ""},
-                         {"*5", ""},     {"1+", ""},       {"+", ""},        {"1/0", ""},
-                         {"1%0", ""},    {"0 && 1/0", ""}, {"1 || 1/0", ""}, {"()", ""},
-                         {"1 + ()", ""}, {"'a''b'", ""},   {"'a' 'b'", ""},  {"s'x'", ""},
-                         {"x'", ""},     {"1 'a'", ""},    {"x.(1/0)", ""},  {"x.(", ""},
-                         {"1 x", ""},    {"--5", ""},      {"1 */ 2", ""},   {"x 1", ""},
-                         {"(1)(2)", ""}, {"1 < < 2", ""},  {"2 * * 3", ""},  {"(1 x)", ""},
-                     });
+    expectAllEmpty(store, {
+                              "",        "   ",    "1 2",     "1 (2)",    "x y",
+                              "x (1)",   "-x",     "-(1)",    "*5",       "1+",
+                              "+",       "1/0",    "1%0",     "0 && 1/0", "1 || 1/0",
+                              "()",      "1 + ()", "'a''b'",  "'a' 'b'",  "s'x'",
+                              "x'",      "1 'a'",  "x.(1/0)", "x.(",      "1 x",
+                              "--5",     "1 */ 2", "x 1",     "(1)(2)",   "1 < < 2",
+                              "2 * * 3", "(1 x)",
+                          });
 }
 
 // An unmatched closing parenthesis ends the text, and everything after it is ignored, so (1))*5
